The XML import has two entry points: one takes the data from memory and one reads a file at a path. The tests do not compare them. Tenders built as strings, the bad and hostile ones included, are imported from memory alone, and no test reads the same bytes both ways. A fault on one path could therefore go unseen. Please run the string-built tenders through both entry points, and check for the XML fixtures that both give the same messages and the same LV. Also cover a missing file and empty input.

The importer offers `ImportXmlBuffer` for data in memory and `ImportXml` for a file at a path, and the header promises that the second does the same as the first, except that it also returns 0 when the file cannot be read. The tests use the two for different inputs. `ImportFixture` goes through `ImportXml`, while the namespace loop, the loop over bad files and the test of the absurd mask length call `ImportXmlBuffer`. No input goes through both, so the promise itself is unchecked.

That matters because the two functions probably differ only in how the bytes arrive, and that is where a small slip is easy to make: a file opened in text mode, a final block left out, a result code not passed on. A user who opens a tender from disk takes the path route, yet the checks on damaged and oversized input exercise only the memory route.

The simplest answer would be to switch those three tests from the buffer to a file. That only moves the gap, because then nothing would cover the memory route. Copying each test for the second entry point would double the case tables, and the copies would drift apart. I prefer to keep one table and one set of checks and make the way of reading a loop variable.

So I introduce an enum `ReadFrom` with `Memory` and `Disk`, an array holding both, and a helper `ImportText` that imports a string in the chosen way. For `Memory` it calls `ImportXmlBuffer` exactly as the tests do today. For `Disk` it writes the text into a `ScratchDir` and calls `ImportXml` on that path. Both branches return the importer's own result, so the existing comparisons with 0 and 1 keep their meaning.

`ScratchDir` and `testing::WriteFile` come with the shared test support, which the XML support header already includes. `WriteFile` opens the stream in binary mode, so the bytes on disk are the bytes of the string. The scratch folder lives only for the duration of one `ImportText` call. That is fine because the tree holds its values in its own memory and needs nothing from the file after the import returns.

A failure has to say which way of reading it belongs to. The present messages name the case, by `c.ns` or `c.name`, and that would no longer be enough. Instead of appending a second value to every check, I put a `SCOPED_TRACE` with the name of the way at the start of each loop body. It covers the checks inside the `more` callbacks as well, which have no access to the loop variable.

Take the test of the absurd mask length as an example. Today the text goes once through `ImportXmlBuffer`, `Laenge` is read as "99" and the OZ has at most 99 characters. With the new lines the same string is imported once from memory and once from disk, and both trees must give "99" and respect the same bound. If the path route lost the end of the file, the result would be 0 instead of 1, and the `ASSERT_EQ` would stop there under the trace "from disk".

Each pass needs its own `GaebTree`. The importer expects a tree that the caller has reset, and `Codes` returns all messages of the tree, so a shared tree would mix the findings of two imports. For that reason the tree is declared inside the loop over the two ways in all three places. The guard before `c.more` also stays inside, since some callbacks read the first message unchecked.

For the fixtures I want more than equal result codes. The other tests look at selected members, so two imports could satisfy those checks and still differ elsewhere in the LV. A new test therefore imports each fixture through `ImportFixture` and then passes the bytes from `ReadAll` to `ImportXmlBuffer`. It compares the messages and the complete content below the LV.

The messages are compared by code, line and column. I leave the message text out because a text could reasonably mention where the data came from, and nothing in the header promises equal wording. For the LV, `AppendOutline` walks the child list and writes one line per node with its name, its position and, for an element, its value. An element `Laenge` holding "99" at line 1, column 5 would appear as `Laenge@1:5=99`. Indentation shows the nesting, so a node attached to the wrong parent changes the text too.

I start the outline at the LV and not at the top object. The toolbox has a function that stamps a `GAEBInfo` with today's date and time, and I would have to check whether the import ever uses it. If it did, two imports on either side of a minute boundary could differ without any fault. The LV holds the sections, items and texts, which are what a bidder works with, and it should carry no such stamp.

Two inputs deserve a test of their own because they have nothing to parse. A missing path can only be given to `ImportXml`, and by the header it returns 0. An empty text is no well-formed XML, so it must give 0 from memory and from disk, and the empty file is also a natural edge case for code that reads a file into a buffer. In each case the tree has to stay empty, which I check with `FirstChild()`.

I do not state message codes for these two inputs. The header says that findings become messages, but it does not say which code a missing or empty file gets, and a guessed number would pin down something nobody has specified. The result and the empty tree are documented, so those are the facts to hold on to.

The cost is moderate: every string-built case is imported twice, and the disk pass writes a small file and removes its folder again. A few hostile inputs are large, but they are still ordinary files for a local disk. No existing expectation changes, and the comment at the top of the file gets a sentence saying that files built in code are imported both ways.

@@ -1,5 +1,6 @@
 // GAEB DA XML read into the tree: OZ assembly, item kinds, formatted texts, characters
-// beyond Windows-1252, namespaces, and bad or hostile files.
+// beyond Windows-1252, namespaces, and bad or hostile files. Files built in code are imported
+// both from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,26 @@
 using testing::ImportFixture;
 using testing::NodeAt;
 using testing::Private;
+using testing::ReadAll;
+using testing::ScratchDir;
+using testing::XmlFixture;
 namespace m = members;
+
+// The two ways into the importer. Both must give the same result for the same bytes.
+enum class ReadFrom { Memory, Disk };
+constexpr ReadFrom kBothWays[] = {ReadFrom::Memory, ReadFrom::Disk};
+
+const char* WayName(ReadFrom from) { return from == ReadFrom::Memory ? "from memory" : "from disk"; }
+
+// Imports xml in the given way and returns the importer's own result. The file on disk is gone
+// when this returns; the tree does not need it any more.
+int ImportText(ReadFrom from, GaebTree& tree, const std::string& xml) {
+  if (from == ReadFrom::Memory) return ImportXmlBuffer(tree, xml, nullptr);
+  const ScratchDir dir;
+  const std::string path = dir.File("tender.xml");
+  testing::WriteFile(path, xml);
+  return ImportXml(tree, path.c_str(), nullptr);
+}
 
 TEST(XmlImport, OzIsAssembledFromTheMaskAndEveryNodesPart) {
   GaebTree tree;
@@ -235,6 +255,50 @@
   EXPECT_EQ(Private(*item, "_Unknown"), "x");
 }
 
+// The tree's messages as "code@line:column", in order. Their texts are left out, as these may
+// depend on where the data came from.
+std::vector<std::string> Findings(const GaebTree& tree) {
+  std::vector<std::string> out;
+  for (const MessageRecord& message : tree.AllMessages())
+    out.push_back(std::to_string(message.code) + "@" + std::to_string(message.line) + ":" +
+                  std::to_string(message.column));
+  return out;
+}
+
+// Appends everything below o to out, one line per node: "name@line:column", and "=value" for an
+// element. The indentation shows the nesting.
+void AppendOutline(const GaebObject& o, const std::string& indent, std::string& out) {
+  for (const GaebNode* n = o.FirstChild(); n; n = n->NextSibling()) {
+    out += indent + n->Name() + "@" + std::to_string(n->Line()) + ":" + std::to_string(n->Column());
+    if (n->IsElement()) {
+      out += "=" + std::string(static_cast<const GaebElement*>(n)->Text()) + "\n";
+    } else {
+      out += "\n";
+      AppendOutline(static_cast<const GaebObject&>(*n), indent + "  ", out);
+    }
+  }
+}
+
+TEST(XmlImport, MemoryAndDiskGiveTheSameLv) {
+  for (const char* name : {"oz-mask.x83", "alternatives.x83", "provisional.x83", "lump-sum.x83",
+                           "subdescriptions.x83", "texts.x83", "utf8.x83", "bom.x83"}) {
+    GaebTree fromDisk;
+    ImportFixture(fromDisk, name);
+    GaebTree fromMemory;
+    ASSERT_EQ(ImportXmlBuffer(fromMemory, ReadAll(XmlFixture(name)), nullptr), 1) << name;
+    EXPECT_EQ(Findings(fromMemory), Findings(fromDisk)) << name;
+
+    const GaebObject* diskLv = document::FindLV(fromDisk);
+    const GaebObject* memoryLv = document::FindLV(fromMemory);
+    ASSERT_NE(diskLv, nullptr) << name;
+    ASSERT_NE(memoryLv, nullptr) << name;
+    std::string diskOutline, memoryOutline;
+    AppendOutline(*diskLv, "", diskOutline);
+    AppendOutline(*memoryLv, "", memoryOutline);
+    EXPECT_EQ(memoryOutline, diskOutline) << name;
+  }
+}
+
 // Builds a small tender in which only namespace, declared version and phase vary. The arguments go
 // in unescaped, so they must not contain quotes or markup; blanks around the namespace reach the
 // importer as they are.
@@ -272,20 +336,22 @@
       {"http://example.org/DA_XML_3.3", "3.3", "83", "3.3", {29004}, "3.3"},
       {base + "DA83/3.4", "3.4", "83", "3.3", {29015}, "3.3"},
   };
-  for (const Case& c : cases) {
-    GaebTree tree;
-    ASSERT_EQ(ImportXmlBuffer(tree, Tender(c.ns, c.declared, c.phase), nullptr), 1) << c.ns;
-    EXPECT_EQ(Codes(tree), c.codes) << c.ns << " " << c.declared;
-    const GaebObject* header = tree.FindPrivateObject(xmldata::kHeader);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(Private(*header, xmldata::kVersion), c.version) << c.ns << " " << c.declared;
-    EXPECT_EQ(Private(*header, xmldata::kPhase), c.phase);
-    // The member takes just the two digits, while the header property keeps the phase in full:
-    // "83Z" gives "83" here and "83Z" there.
-    EXPECT_EQ(tree.Slot(kinds::GAEB::Vergabe)->MemberText(m::Vergabe::DP), std::string(c.phase).substr(0, 2));
-    EXPECT_EQ(DefaultX84Version(tree), c.answer) << c.ns;
-    EXPECT_TRUE(IsXmlBorn(tree));
-  }
+  for (const Case& c : cases)
+    for (ReadFrom from : kBothWays) {
+      SCOPED_TRACE(WayName(from));
+      GaebTree tree;
+      ASSERT_EQ(ImportText(from, tree, Tender(c.ns, c.declared, c.phase)), 1) << c.ns;
+      EXPECT_EQ(Codes(tree), c.codes) << c.ns << " " << c.declared;
+      const GaebObject* header = tree.FindPrivateObject(xmldata::kHeader);
+      ASSERT_NE(header, nullptr);
+      EXPECT_EQ(Private(*header, xmldata::kVersion), c.version) << c.ns << " " << c.declared;
+      EXPECT_EQ(Private(*header, xmldata::kPhase), c.phase);
+      // The member takes just the two digits, while the header property keeps the phase in full:
+      // "83Z" gives "83" here and "83Z" there.
+      EXPECT_EQ(tree.Slot(kinds::GAEB::Vergabe)->MemberText(m::Vergabe::DP), std::string(c.phase).substr(0, 2));
+      EXPECT_EQ(DefaultX84Version(tree), c.answer) << c.ns;
+      EXPECT_TRUE(IsXmlBorn(tree));
+    }
 }
 
 // Nested elements of the given name, n deep, around inner.
@@ -412,14 +478,16 @@
          EXPECT_EQ(bar->PrivateElementText("_@kind"), "x");
        }},
   };
-  for (const Case& c : cases) {
-    GaebTree tree;
-    EXPECT_EQ(ImportXmlBuffer(tree, c.xml, nullptr), c.result) << c.name;
-    EXPECT_EQ(Codes(tree), c.codes) << c.name;
-    // Some of the callbacks read the first message without checking, so they are skipped when
-    // there is none; the comparison of the codes has then failed already.
-    if (c.more && !tree.AllMessages().empty()) c.more(tree);
-  }
+  for (const Case& c : cases)
+    for (ReadFrom from : kBothWays) {
+      SCOPED_TRACE(WayName(from));
+      GaebTree tree;
+      EXPECT_EQ(ImportText(from, tree, c.xml), c.result) << c.name;
+      EXPECT_EQ(Codes(tree), c.codes) << c.name;
+      // Some of the callbacks read the first message without checking, so they are skipped when
+      // there is none; the comparison of the codes has then failed already.
+      if (c.more && !tree.AllMessages().empty()) c.more(tree);
+    }
 }
 
 TEST(XmlImport, AMaskLevelOfAbsurdLengthIsCutToTwoDigits) {
@@ -429,18 +497,38 @@
       "<BoQBkdn><Type>Item</Type><Length>4555555555555555555555</Length><Num>Yes</Num></BoQBkdn></BoQInfo>"
       "<BoQBody><Itemlist><Item ID=\"I1\" RNoPart=\"1\"><Qty>1</Qty><QU>St</QU></Item></Itemlist></BoQBody>"
       "</BoQ></Award></GAEB>";
-  GaebTree tree;
-  ASSERT_EQ(ImportXmlBuffer(tree, xml, nullptr), 1);
-  GaebObject* lv = document::FindLV(tree);
-  ASSERT_NE(lv, nullptr);
-  // The claimed number is too large for a 64-bit integer. It must end at the upper limit, not at a
-  // wrapped value or zero.
-  EXPECT_EQ(lv->Slot(kinds::LV::LVInfo)->Slot(kinds::LVInfo::LVGlied)->MemberText(m::LVGlied::Laenge), "99");
-  GaebObject* item = lv->Slot(kinds::LV::Position);
-  ASSERT_NE(item, nullptr);
-  // Only the bound matters here: padding may not go beyond the 99 columns that the level was cut
-  // to.
-  EXPECT_LE(item->MemberText(m::Position::OZ).size(), 99u);
+  for (ReadFrom from : kBothWays) {
+    SCOPED_TRACE(WayName(from));
+    GaebTree tree;
+    ASSERT_EQ(ImportText(from, tree, xml), 1);
+    GaebObject* lv = document::FindLV(tree);
+    ASSERT_NE(lv, nullptr);
+    // The claimed number is too large for a 64-bit integer. It must end at the upper limit, not at
+    // a wrapped value or zero.
+    EXPECT_EQ(lv->Slot(kinds::LV::LVInfo)->Slot(kinds::LVInfo::LVGlied)->MemberText(m::LVGlied::Laenge), "99");
+    GaebObject* item = lv->Slot(kinds::LV::Position);
+    ASSERT_NE(item, nullptr);
+    // Only the bound matters here: padding may not go beyond the 99 columns that the level was cut
+    // to.
+    EXPECT_LE(item->MemberText(m::Position::OZ).size(), 99u);
+  }
+}
+
+TEST(XmlImport, NothingToReadLeavesTheTreeEmpty) {
+  const ScratchDir dir;
+  const std::string missing = dir.File("missing.x83");
+  GaebTree untouched;
+  EXPECT_EQ(ImportXml(untouched, missing.c_str(), nullptr), 0);
+  EXPECT_EQ(untouched.FirstChild(), nullptr);
+}
+
+TEST(XmlImport, EmptyInputIsRejected) {
+  for (ReadFrom from : kBothWays) {
+    SCOPED_TRACE(WayName(from));
+    GaebTree tree;
+    EXPECT_EQ(ImportText(from, tree, ""), 0);
+    EXPECT_EQ(tree.FirstChild(), nullptr);
+  }
 }
 
 TEST(XmlImport, XmlIsToldByItsContent) {
